The slide window and the presenter window always open at the screen-saver level, so on a single-screen machine they cover the debugger and the log console while someone works on the application. There is no way to change this without rebuilding. Please let a launch choose the level with `-windowlevelkey <key>`, where the key is a whole-number window-level key. It should apply to both windows. A value that is not such a number should be ignored, and a launch without the option must behave exactly as it does today.

Today `defaultWindowSetFactory()` takes no parameters and passes `platform::Window::screenSaverLevelKey` to both the `VelmoraWindowFactory` for the presentation view and the `PresenterWindowFactory` for the presenter view. Both windows are also borderless and cover the whole screen, so they hide whatever else is on that screen. That suits an audience, but it is awkward for a developer with one display who wants to step through code while a slide is up. The level is fixed at compile time, and nothing about the launch can influence it.

The factories themselves need no change. Each already receives the level as a constructor argument, and what it receives is a window-level key, so only the place that picks the value has to become flexible. I give `defaultWindowSetFactory` a `levelKey` parameter and pass that same parameter to both factories. A single value for the two windows is deliberate: lowering only the slide window would still leave the presenter window covering its screen, and two options would be more than this need justifies.

The value comes from the command line, because this composition root already works that way: the feed URL can be replaced with `-feedurl`, and `platform::ProcessInfo` supplies the arguments. A single-dash option followed by its value matches that style. I considered a stored user setting, but a forgotten setting would keep a presenter's windows at the wrong level on later launches, whereas an argument lasts for one process. I also considered accepting names such as "normal" or "floating". That would need a table of names here that has to agree with the window server's table of keys, while a number passes straight through.

The lookup follows the rule that `-feedurl` has in this program: the first occurrence whose next argument parses wins. The loop runs while `index + 1 < commandLine.size()`, so an option in last place with no value is never read past the end, and an empty argument list is safe as well. When no occurrence gives a usable key, the function returns `screenSaverLevelKey`, which is exactly what both factories get now.

Parsing uses `std::from_chars` and requires that the whole text is consumed. `std::stoi` would accept "5abc" as 5 and would throw on "abc" or on a number that is too large, and an exception while the default configuration is being built would be a poor answer to a typing mistake. With `std::from_chars`, text without digits, trailing characters and values outside `std::int32_t` all lead to `std::nullopt`. A negative number does parse and is passed on. I do not check whether a key is known, because `Window::levelForKey` already gives an unknown key the normal level.

Two launches show the difference. With the arguments `velmora -windowlevelkey 5`, both factories receive 13 under the present lines, since the screen saver's key is 13 and the arguments play no part in the choice. Under the new lines both receive 5. With `velmora -windowlevelkey high -windowlevelkey 5`, the first occurrence fails to parse, the loop goes on, and the second one again gives 5. With only `-windowlevelkey high`, both stay at 13.

The arguments are read in `makeDefaultConfiguration`, in the statement that builds the window set factory, so the order of the steps around it does not change. The comment above `defaultWindowSetFactory` promises the screen-saver level, which would no longer always hold, so it has to speak of the given key instead. The new code also needs a few standard headers, chiefly `<charconv>` and `<system_error>`.

A test should pin down the launch without the option first, because that is what everyone relies on: both factories keep `screenSaverLevelKey`. Then it should cover a valid key reaching both factories, an invalid value followed by a valid one, and the option as the last argument. The default configuration is built once per process, so such a test has to call `ProcessInfo::setArguments` before the first use, and probably needs a separate process for each case. How a test gets from the window set factory to the individual window factories still has to be checked.

@@ -30,9 +30,42 @@
 #include "platform/services/CrashReporter.h"
 #include "platform/services/ErrorTracker.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+
+// The whole text as a decimal window-level key; none when it is anything else or out of range.
+std::optional<std::int32_t> parseWindowLevelKey(const std::string& text) {
+    std::int32_t key = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, key);
+    if (error != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The key after the first "-windowlevelkey" whose next argument parses as one; the screen
+// saver's otherwise.
+std::int32_t windowLevelKey(const std::vector<std::string>& commandLine) {
+    for (std::size_t index = 0; index + 1 < commandLine.size(); ++index) {
+        if (commandLine[index] != "-windowlevelkey") {
+            continue;
+        }
+        if (const auto key = parseWindowLevelKey(commandLine[index + 1])) {
+            return *key;
+        }
+    }
+    return platform::Window::screenSaverLevelKey;
+}
 
 // The manual trigger first: with both on a slide, it is asked first.
 PollSpecificationsExtensionParsers defaultExtensionParsers() {
@@ -41,15 +74,15 @@
                                                         std::make_shared<JavaScriptEvaluator>())};
 }
 
-// Borderless windows at the screen-saver level over the whole screen; windows that are neither
+// Borderless windows at the level of `levelKey` over the whole screen; windows that are neither
 // the slides nor the presenter view get none.
-std::shared_ptr<const WindowSetFactoryProtocol> defaultWindowSetFactory() {
+std::shared_ptr<const WindowSetFactoryProtocol> defaultWindowSetFactory(std::int32_t levelKey) {
     const auto presenterStoryboard = PresenterWindowFactory::defaultStoryboardSpecifications().actualStoryboard();
     return std::make_shared<WindowSetFactory>(WindowSetFactory::WindowFactories{
         {WindowClassification::presentationView,
-         std::make_shared<VelmoraWindowFactory>(platform::Window::borderlessStyle, platform::Window::screenSaverLevelKey)},
+         std::make_shared<VelmoraWindowFactory>(platform::Window::borderlessStyle, levelKey)},
         {WindowClassification::presenterView,
-         std::make_shared<PresenterWindowFactory>(platform::Window::borderlessStyle, platform::Window::screenSaverLevelKey,
+         std::make_shared<PresenterWindowFactory>(platform::Window::borderlessStyle, levelKey,
                                                   std::nullopt, StoryboardSpecifications::storyboard(presenterStoryboard))},
     });
 }
@@ -70,7 +103,7 @@
                                                        platform::ErrorTracker::shared());
     // The status item and its menu, before any window factory loads an interface file.
     auto statusController = StatusMenuProtocol::controller<StatusMenuController>(platform::StatusBar::system());
-    auto windowSetFactory = defaultWindowSetFactory();
+    auto windowSetFactory = defaultWindowSetFactory(windowLevelKey(platform::ProcessInfo::processInfo().arguments()));
     auto specsParserFactory = std::make_shared<SpecsParserFactory>();
     auto presentationChangeEventHandlerFactory = std::make_shared<PresentationChangeEventHandlerFactory>();
     auto userNotificationManagerFactory = std::make_shared<UserNotificationManagerFactory>();
